The about box tests check the rules of AboutSysterm.txt only through the dialog's labels. The Copyright heading is not checked at all, and a copyright number that the file empties looks the same as one it leaves alone, because the dialog's own number is empty. Reading the file has no direct test either. Please cover how the file's lines replace all four texts, starting from known non-empty ones, and cover reading a present and a missing file. A failed check must also no longer leave the program directory or the language changed for later tests. Keep the existing checks.

The tests reach the rules of AboutSysterm.txt by a long route. fileLinesGiveLabels writes a file, constructs an AboutSystem dialog and compares what its labels show. That is worth having, because it proves that file, rules and dialog work together. It also means that a rule can only be checked as far as the dialog's own texts let it show.

The copyright number is where this fails. The dialog's default for it is probably an empty string, so the comparison of copyrightInfo() with an empty text cannot tell two outcomes apart. One is that the file emptied the number, the other is that the line was skipped and the default stayed. A regression in either direction would go unnoticed.

The heading is the other gap. The file format has four text keys, SysName, Version, Copyright and CopyrightNum, and AboutTexts has a member for each. The comparisons at the end of fileLinesGiveLabels deal with the name, the version, the copyright number and the device number, not with the heading. Copyright is also a prefix of CopyrightNum, so a careless key comparison could confuse the two, and that deserves a case of its own.

AboutFile.h already offers what a direct test needs. applyAboutLines takes the lines, the language and the texts to start from, and it returns the resulting texts. If the starting texts are four distinct non-empty strings, a kept text, a replaced text and an emptied text all look different. No dialog and no file are involved, so a failure points straight at the rules.

I considered widening the existing table with a heading column instead. That would touch each of its rows and would still start from the dialog's defaults, so the ambiguity about the empty number would remain. It would also rest on the heading label showing the text exactly as given, which is probably so but still has to be checked. A second table over applyAboutLines avoids both problems and leaves the dialog's table alone.

In the new test the starting texts are "name", "version", "heading" and "number". Each row gives the lines and the four expected texts in the order of the AboutTexts members. Putting the four results into one string list keeps a row short, and QCOMPARE on lists names the first index that differs, which is enough to see which text is wrong.

Take the lines language=en_us and CopyrightNum= as a first example. Through the dialog, the number label is expected to be empty, and with an empty default it would be empty even if the second line were dropped. Under the new test the expected list is "name", "version", "heading" and an empty string. Dropping the line would give "number" in the last position and fail.

As a second example, the lines language=en_us and Copyright=C must give "name", "version", "C" and "number". The present comparisons in fileLinesGiveLabels would pass whether or not the heading changed. The new comparison fails if the heading is ignored, and it also fails if the value lands in the number instead. The mirrored row with CopyrightNum=I covers the opposite confusion.

The remaining rows follow from the stated format. A line needs exactly one equals sign, so CopyrightNum=I=J and a bare SysName both change nothing. A block of de_de changes nothing for en_us. A second en_us block after a de_de block counts again, because a key counts inside any block of the current language. An empty list of lines returns the starting texts as they are.

Reading gets its own small test around readAboutLines. It must return false while the temporary folder holds no file, and true with the written lines once the file is there. One written line has blanks around its value and another has two equals signs, because reading should hand over lines untouched and leave judgement to applyAboutLines. The header does not say whether the final line break yields an extra empty entry, so I remove empty entries before comparing rather than pin an accident.

That test needs the same file writing as fileLinesGiveLabels, so the writing moves into a shared function that returns whether it succeeded. It keeps the rule that the last line gets its own break. The QFile is local to that function, so it is closed before a dialog or readAboutLines opens the path. The caller wraps the result in QVERIFY, so a file that cannot be opened still fails the test, and a short write now fails it as well.

Another user of the temporary folder also raises the matter of clean-up. Today each test calls overrideProgramDir(QString()) at its end, and fileLinesGiveLabels resets g_language there too. QCOMPARE and QVERIFY return from the function when they fail, so those statements are skipped exactly when something is wrong. The override then names a folder that QTemporaryDir has already deleted, and g_language may still hold the language of the failed row. Later tests set most of this up themselves, so the leak is largely masked, but missingFileSaysSo does not set the language.

Qt Test calls a cleanup() slot after each test function and each data row, including after a failure, so the restoration belongs there. In the same way, init() runs before each of them and is the right place to empty the shared FancyMessageBox. builtFileNamesTheBuild and missingFileSaysSo both do that by hand at present. Their comparisons of the message text keep their meaning, because the box is still empty when the dialog is constructed. instance() must first be called on the GUI thread, and init() runs there.

All existing comparisons stay as they are, including the "36" for the device number and the "Obtain Failed!" version. builtFileNamesTheBuild still sets g_language itself, since it names the shipped language as part of its setup. What the tests should pin down in the end is simple: each of the four keys replaces only its own text, skipped lines leave a text alone, and an empty value really empties it.

@@ -18,11 +18,41 @@
     Q_OBJECT
 
 private slots:
+    void init();
+    void cleanup();
     void fileLinesGiveLabels_data();
     void fileLinesGiveLabels();
     void builtFileNamesTheBuild();
     void missingFileSaysSo();
+    void linesReplaceGivenTexts_data();
+    void linesReplaceGivenTexts();
+    void readingGivesTheLines();
 };
+
+// Writes the lines to the about file of the program folder in use.
+static bool writeAboutFile(const Lines& lines)
+{
+    QFile file(aboutFilePath());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+        return false;
+    // join() puts breaks only between lines, so the last one gets its own.
+    const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+    return file.write(text) == text.size();
+}
+
+void AboutSystemTest::init()
+{
+    // The message box is one shared instance; emptying it first lets a later comparison show
+    // what the test itself reported.
+    FancyMessageBox::instance()->setText(QString());
+}
+
+void AboutSystemTest::cleanup()
+{
+    // Runs after a failed check too, so no test inherits a deleted folder or another language.
+    overrideProgramDir(QString());
+    g_language = QStringLiteral("en_us");
+}
 
 void AboutSystemTest::fileLinesGiveLabels_data()
 {
@@ -84,11 +114,7 @@
 
     QTemporaryDir dir;
     overrideProgramDir(dir.path());
-    QFile file(aboutFilePath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Text));
-    // join() puts breaks only between lines, so the last one gets its own.
-    file.write(lines.join(QLatin1Char('\n')).toUtf8() + '\n');
-    file.close();
+    QVERIFY(writeAboutFile(lines));
     g_language = language;
 
     AboutSystem about;
@@ -97,19 +123,12 @@
     QCOMPARE(about.copyrightInfo()->text(), copyrightInfo);
     // No row supplies this number, so it must be the same whatever the file holds.
     QCOMPARE(about.devNumInfo()->text(), QStringLiteral("36"));
-    // Undo both globals, since the temporary folder is deleted on return and the next row sets up
-    // its own.
-    overrideProgramDir(QString());
-    g_language = QStringLiteral("en_us");
 }
 
 void AboutSystemTest::builtFileNamesTheBuild()
 {
     // The file the build laid out beside the programs, in the shipped language.
     overrideProgramDir(qEnvironmentVariable("KOVA_PROGRAM_DIR"));
-    // The message box is one shared instance; emptying it first lets the later comparison show
-    // that this construction reported nothing.
-    FancyMessageBox::instance()->setText(QString());
     g_language = QStringLiteral("en_us");
     AboutSystem about;
     QCOMPARE(about.systemNameInfo()->text(), QStringLiteral("KOVA"));
@@ -117,14 +136,12 @@
     QVERIFY(about.systemVersionInfo()->text().startsWith(QStringLiteral("KOVA_V")));
     QVERIFY(!about.copyrightInfo()->text().isEmpty());
     QCOMPARE(FancyMessageBox::instance()->text(), QString());
-    overrideProgramDir(QString());
 }
 
 void AboutSystemTest::missingFileSaysSo()
 {
     QTemporaryDir dir;
     overrideProgramDir(dir.path());
-    FancyMessageBox::instance()->setText(QString());
     AboutSystem about;
     QCOMPARE(FancyMessageBox::instance()->text(), QStringLiteral("Open File Is Wrong!"));
     // Unlike a file without a matching block, a missing file replaces the default version with a
@@ -132,7 +149,66 @@
     QCOMPARE(about.systemVersionInfo()->text(), QStringLiteral("Obtain Failed!"));
     QCOMPARE(about.systemNameInfo()->text(), QStringLiteral("Network video monitor"));
     QCOMPARE(about.devNumInfo()->text(), QStringLiteral("36"));
-    overrideProgramDir(QString());
+}
+
+void AboutSystemTest::linesReplaceGivenTexts_data()
+{
+    QTest::addColumn<Lines>("lines");
+    // In the order of AboutTexts: name, version, copyright heading, copyright number.
+    QTest::addColumn<Lines>("expected");
+
+    QTest::newRow("all four keys")
+        << Lines{"language=en_us", "SysName=N", "Version=V", "Copyright=C", "CopyrightNum=I"}
+        << Lines{"N", "V", "C", "I"};
+    QTest::newRow("heading alone")
+        << Lines{"language=en_us", "Copyright=C"} << Lines{"name", "version", "C", "number"};
+    QTest::newRow("number alone")
+        << Lines{"language=en_us", "CopyrightNum=I"} << Lines{"name", "version", "heading", "I"};
+    QTest::newRow("empty number empties it")
+        << Lines{"language=en_us", "CopyrightNum="} << Lines{"name", "version", "heading", ""};
+    QTest::newRow("number holding = is ignored")
+        << Lines{"language=en_us", "CopyrightNum=I=J"}
+        << Lines{"name", "version", "heading", "number"};
+    QTest::newRow("key without = is ignored")
+        << Lines{"language=en_us", "SysName"} << Lines{"name", "version", "heading", "number"};
+    QTest::newRow("block of another language")
+        << Lines{"language=de_de", "SysName=N", "Version=V", "Copyright=C", "CopyrightNum=I"}
+        << Lines{"name", "version", "heading", "number"};
+    QTest::newRow("second block of the language counts too")
+        << Lines{"language=en_us", "SysName=N", "language=de_de", "Version=V", "language=en_us",
+               "Copyright=C"}
+        << Lines{"N", "version", "C", "number"};
+    QTest::newRow("no lines") << Lines{} << Lines{"name", "version", "heading", "number"};
+}
+
+void AboutSystemTest::linesReplaceGivenTexts()
+{
+    QFETCH(Lines, lines);
+    QFETCH(Lines, expected);
+
+    // None of these is empty, so a text that is kept differs from one that is emptied.
+    const AboutTexts given{QStringLiteral("name"), QStringLiteral("version"),
+        QStringLiteral("heading"), QStringLiteral("number")};
+    const AboutTexts texts = applyAboutLines(lines, QStringLiteral("en_us"), given);
+    const Lines result{texts.systemName, texts.version, texts.copyright, texts.copyrightInfo};
+    QCOMPARE(result, expected);
+}
+
+void AboutSystemTest::readingGivesTheLines()
+{
+    QTemporaryDir dir;
+    overrideProgramDir(dir.path());
+    Lines lines;
+    QVERIFY(!readAboutLines(aboutFilePath(), &lines));
+
+    // Blanks and a second equals sign are left for applyAboutLines() to judge.
+    const Lines written{"language=en_us", "SysName= KOVA ", "Version=V=1"};
+    QVERIFY(writeAboutFile(written));
+    lines.clear();
+    QVERIFY(readAboutLines(aboutFilePath(), &lines));
+    // Whether the last break gives one more, empty line does not matter here.
+    lines.removeAll(QString());
+    QCOMPARE(lines, written);
 }
 
 QTEST_MAIN(AboutSystemTest)
